The save-file chooser tests do not check what happens when the chosen path is too long for the caller's buffer. Cover both sides of that limit for zenity and kdialog: a cut path would make the caller write to a file the user never named.

SelectSaveFile promises the same buffer contract as SelectFolder: outPath holds kPebbleMaxPath chars with the terminator, and a path that does not fit gives false with an empty buffer. It also promises that errno after false is ENOENT only when no chooser is installed, and 0 otherwise. The save-file test next to the new one deals with a chooser missing from the desktop. Nothing there makes the chooser return a path at the length limit, so cutting a long path would go unnoticed. That matters more for saving than for browsing, because the caller writes to whatever name comes back.

The fixture's UserPicks already sets FAKE_PICKER_CHOICE to any string, so the fake picker script needs no change. I want picks described by their length, since the length is what the test is about. A small fixture helper that builds a path of an exact length, leading slash included, keeps the off-by-one arithmetic in one place. The new test gets its own body, because it is about the size of the result and not about the arguments the chooser receives.

With kPebbleMaxPath at 260, a pick of 260 characters leaves no room for the terminator. The call must return false, leave out[0] as '\0' and set errno to 0. I set errno to ENOENT beforehand, so a call that forgets to reset it fails the check. A pick of 259 characters fits exactly, so the call must return true with a string of length 259. This second half also shows that the refusal comes from the length and not from a picker that cannot run.

The test runs the same checks with zenity and then with kdialog, and it removes each script from bin before the next is installed. Otherwise the kdialog round could silently use zenity again. The picker name goes into the failure messages, so a broken round is easy to identify. These expectations follow from the declared contract, so the library itself should need no change.

@@ -65,6 +65,8 @@
     choice.reset();
     choice.emplace("FAKE_PICKER_CHOICE", folder);
   }
+  // Picks a path of exactly `length` characters, the leading slash included.
+  void UserPicksPathOfLength(int length) { UserPicks("/" + std::string(length - 1, 'b')); }
   // The picker's arguments after its program name; empty when it did not run.
   std::vector<std::string> PickerArgs() {
     std::vector<std::string> args;
@@ -219,6 +221,24 @@
   }
 }
 
+TEST_F(SelectFolderTest, SaveFileChooserRefusesAPathThatDoesNotFitAndNeverCutsIt) {
+  for (const char* picker : {"zenity", "kdialog"}) {
+    InstallPicker(picker);
+    // No room for the terminator: refused, and not mistaken for a missing chooser.
+    UserPicksPathOfLength(kPebbleMaxPath);
+    errno = ENOENT;
+    EXPECT_FALSE(SelectSaveFile("/home/u/My song.mp3", out, nullptr, "Export")) << picker;
+    EXPECT_EQ(out[0], '\0') << picker;
+    EXPECT_EQ(errno, 0) << picker;
+    // One character less fills the buffer exactly.
+    UserPicksPathOfLength(kPebbleMaxPath - 1);
+    EXPECT_TRUE(SelectSaveFile("/home/u/My song.mp3", out, nullptr, "Export")) << picker;
+    EXPECT_EQ(std::strlen(out), static_cast<size_t>(kPebbleMaxPath - 1)) << picker;
+    // Removed so that the next round finds its own picker.
+    std::remove((bin + "/" + picker).c_str());
+  }
+}
+
 TEST_F(SelectFolderTest, SaveFileChooserMissingFromTheDesktopIsToldApartFromACancel) {
   // Only the test's own folder on the PATH: neither zenity nor kdialog.
   ScopedEnv onlyBin{"PATH", bin};
